The tests for the terms sub-report check its optional sections only together: one test expects the end of the financial year and both signatures, the other expects none of the three. A report that confused the partner's flag with the accountant's, or tied the financial year to a signature, would still match both lists. Please cover terms where these three parameters differ from each other, in the graphic and the text layout. Also check that an unknown accountant is refused when the accountant signs without the partner. The existing expectations must stay as strict as they are.

The opening test expects sections 4 to 9 after the statement, so the end of the financial year (6), the partner's signature (8) and the accountant's signature (9) are all there. The closing test expects 4, 5 and 7, because both signing flags are 0 and no end of the financial year is given. In these two lists the three optional sections are either all present or all absent.

That leaves a real hole. TkFisRRTermoAbertEncer documents that section 8 depends on pAssinSocio, section 9 on pAssinCont and section 6 on whether pDataEncExercSocial is given. If Print read the two flags the wrong way round, both lists would still come out as expected, since swapping two equal values changes nothing. The same holds if section 6 were tied to a signing flag instead of its own date.

Take a term where only the partner signs and no end of the financial year is given. A correct report prints section 2, section 3 once per statement line, then 4, 5, 7, 8 and the end of the page. A report with swapped flags would print 9 in place of 8, or fail while looking up the accountant. The two present lists cannot tell these reports apart, whereas a case with pAssinSocio at 1 and pAssinCont at 0 can.

The opposite input matters too. With pAssinSocio at 0, pAssinCont at 1, a valid code and an empty date, the sections after the statement have to be 4, 5, 7 and 9. With both flags at 0 and the date 31/12/2020, they have to be 4, 5, 6 and 7. These three cases each switch on a single optional section. I add the three pairs as well, so that a condition joining two of the parameters by mistake is caught as well.

The accountant's record is a second effect of pAssinCont. The class reads it only when the accountant signs, so in the cases where that flag is 0 I pass the code 999, for which I expect no record to exist. If the lookup hung on the partner's flag, the partner-only case would raise an exception instead of printing. For the reverse mistake, the list of refused parameters gets a case with pAssinSocio at 0 and accountant 8, which must still give "Contador 8 não encontrado.".

That last case sets two parameters, so the comment saying that each case leaves the other eleven at their defaults would become false. What makes the list work is that the remaining values are valid, because then the message can only come from the spoiled one. Switching the partner's signature off is a valid choice, so I reword the comment in those terms. The loop already checks that no section is printed before the exception, and the new case gets that check as well.

I run the new cases under both kFisRRTermoAbertEncerGrafico and kFisRRTermoAbertEncer. The two names are probably served by one Print, but a different layout is loaded for each, and today the full list is checked with one and the short list with the other. Running the cases over both costs one outer loop. Each case creates its own term, so a text left by an earlier case cannot hide a missing one.

The expected record is built by hand in both present tests: a 2, as many 3s as there are statement lines, the remaining sections and the page end. A third copy of that construction would only hide what the new test is about. I therefore move it into a small helper, ExpectedRecord, which takes the printer and the sections after the statement. The two existing tests then state only their own lists, and the comparison stays an exact match of the whole sequence, including the order and kEndPage.

I considered comparing only whether 6, 8 and 9 occur in the record, which would need no helper. That would be weaker, because it would accept a signature printed before the place and date, or a section printed twice. I also considered extending the two existing tests with more flags, but their names and text checks describe one complete opening term and one closing term. A separate table of cases keeps those readable.

The helper takes the number of 3s from the recorded lines, because the wrapping decides it and differs between the layouts. This has one blind spot: if nothing were recorded for the statement, the helper would expect no section 3 and the record would still match. In the new test I therefore also require that at least one line was recorded. The existing tests compare the joined statement with its full text, so they do not have this problem.

The new test also looks at the names that go with the signatures. When the partner signs, pNomeSocioTermo must hold the partner's name. When the accountant signs, pNomeContTermo must hold the accountant's name, and otherwise it must be empty, which fits a record that is read only when it is needed. I do not assert what pNomeSocioTermo holds when the partner does not sign: the company is read anyway, and the class description does not say whether the name is then blanked.

A failure inside a nested loop is hard to place, so each case carries a trace with the class name, both flags and the date. What the tests should pin down is then clear: each optional section follows its own parameter in both layouts, and the accountant is looked up exactly when pAssinCont asks for it. The report itself needs no change, since its documented conditions already say all of this.

@@ -100,6 +100,17 @@
   return text;
 }
 
+// The record expected of a term that prints the sections of rest after its statement: the title,
+// section 3 once for each line, those sections and the end of the page. The number of lines
+// depends on the wrapping, so it is taken from the recorder.
+std::vector<int> ExpectedRecord(const RecordingPrinter& printer, const std::vector<int>& rest) {
+  std::vector<int> expected = {2};
+  expected.insert(expected.end(), printer.lines.size(), 3);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  expected.push_back(RecordingPrinter::kEndPage);
+  return expected;
+}
+
 class TermsReportTest : public ::testing::Test {
  protected:
   // The fixture is built anew for each test, so every test starts with its own database holding
@@ -139,13 +150,8 @@
   RecordingPrinter printer(*term);
   term->Print(printer);
 
-  const int end = RecordingPrinter::kEndPage;
-  // The number of lines in section 3 depends on the wrapping, so it is taken from the recorder.
   // With two lines the expected order is 2, 3, 3, 4, 5, 6, 7, 8, 9 and then the end of the page.
-  std::vector<int> expected = {2};
-  expected.insert(expected.end(), printer.lines.size(), 3);
-  expected.insert(expected.end(), {4, 5, 6, 7, 8, 9, end});
-  EXPECT_EQ(printer.sections, expected);
+  EXPECT_EQ(printer.sections, ExpectedRecord(printer, {4, 5, 6, 7, 8, 9}));
   // The sheet count 150 appears plain in the total and padded to four digits in the range, 0001 to
   // 0150. An opening term uses the future "servirá", a closing one "serviu".
   EXPECT_EQ(Joined(printer.lines),
@@ -193,12 +199,9 @@
   RecordingPrinter printer(*term);
   term->Print(printer);
 
-  std::vector<int> expected = {2};
-  expected.insert(expected.end(), printer.lines.size(), 3);
   // With both signing flags at 0 and no end of the financial year, sections 6, 8 and 9 are left
   // out, while 7 is still printed.
-  expected.insert(expected.end(), {4, 5, 7, RecordingPrinter::kEndPage});
-  EXPECT_EQ(printer.sections, expected);
+  EXPECT_EQ(printer.sections, ExpectedRecord(printer, {4, 5, 7}));
   EXPECT_EQ(Joined(printer.lines),
             "Este livro contém 37 folhas numeradas eletronicamente, da folha 0001 à folha 0037, e "
             "serviu de Livro Registro de Apuração do ICMS número 1 do estabelecimento abaixo "
@@ -224,6 +227,47 @@
   EXPECT_EQ(p.GetValues("pNomeContTermo"), "");
 }
 
+// Section 8 follows pAssinSocio, 9 follows pAssinCont and 6 follows pDataEncExercSocial. The three
+// differ from each other in every case, so a report that mixed them up would print other sections.
+// An accountant who does not sign gets a code without a record, so a lookup asked for by the
+// partner's flag would raise an exception.
+TEST_F(TermsReportTest, EachOptionalSectionFollowsItsOwnParameter) {
+  struct Case {
+    std::string AssinSocio, AssinCont, CodigoCont, DataEncExercSocial;
+    std::vector<int> Sections;  // those printed after the statement
+  };
+  const std::vector<Case> cases = {
+      {"1", "0", "999", "", {4, 5, 7, 8}},
+      {"0", "1", "7", "", {4, 5, 7, 9}},
+      {"0", "0", "999", "31/12/2020", {4, 5, 6, 7}},
+      {"1", "1", "7", "", {4, 5, 7, 8, 9}},
+      {"1", "0", "999", "31/12/2020", {4, 5, 6, 7, 8}},
+      {"0", "1", "7", "31/12/2020", {4, 5, 6, 7, 9}},
+  };
+  for (const char* className : {"kFisRRTermoAbertEncerGrafico", "kFisRRTermoAbertEncer"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(className) + ": pAssinSocio " + c.AssinSocio + ", pAssinCont " +
+                   c.AssinCont + ", pDataEncExercSocial '" + c.DataEncExercSocial + "'");
+      auto term = Create(className);
+      SetParams(*term, {{"pAssinSocio", c.AssinSocio},
+                        {"pAssinCont", c.AssinCont},
+                        {"pCodigoCont", c.CodigoCont},
+                        {"pDataEncExercSocial", c.DataEncExercSocial}});
+      RecordingPrinter printer(*term);
+      term->Print(printer);
+      // Without any line the expected record would have no section 3 either and still match.
+      EXPECT_FALSE(printer.lines.empty());
+      EXPECT_EQ(printer.sections, ExpectedRecord(printer, c.Sections));
+
+      const TkpqPowerParam& p = term->GetParams();
+      if (c.AssinSocio == "1") {
+        EXPECT_EQ(p.GetValues("pNomeSocioTermo"), "MARIA DA SILVA");
+      }
+      EXPECT_EQ(p.GetValues("pNomeContTermo"), c.AssinCont == "1" ? "JOÃO PEREIRA" : "");
+    }
+  }
+}
+
 TEST_F(TermsReportTest, TheEndOfTheFinancialYearIsShownInTheShortDateFormat) {
   auto term = Create("kFisRRTermoAbertEncerGrafico");
   // The date is accepted as day/month/year, as year-month-day and with blanks around it, and all
@@ -246,7 +290,7 @@
     std::map<std::string, std::string> Params;
     const char* Message;
   };
-  // Each case spoils one parameter and leaves the other eleven at their defaults, so the message
+  // Each case spoils one parameter and leaves the other eleven at valid values, so the message
   // can only come from that one. An empty, a non-numeric and an unknown accountant code each have
   // a message of their own.
   const std::vector<Case> cases = {
@@ -262,6 +306,8 @@
        "Termo de abertura/encerramento: tipo de livro não suportado (pTipoLivro = '5')."},
       {{{"pNumeroLivro", "dois"}},
        "Termo de abertura/encerramento: número do livro inválido (pNumeroLivro = 'dois')."},
+      // The accountant is looked up for the accountant's own signature, also without the partner's.
+      {{{"pAssinSocio", "0"}, {"pCodigoCont", "8"}}, "Contador 8 não encontrado."},
   };
   // One object serves all cases, so a failed Print must leave it usable for the next.
   auto term = Create("kFisRRTermoAbertEncerGrafico");
